SceneOpening writes out the same steps several times. Cancelling the current job is repeated in load, in the progress dialog's Cancel handler and in returnToOlinda. The end of a load emits loadEnded from three branches, and the event filter opens the menu in two branches that finish alike. load also carries the whole set-up of its progress dialog, which hides the order in which a job starts. Have each of these steps stated once and keep load to starting the job, so that a later change cannot miss a copy. Behaviour, texts and translations must stay as they are.

The repetition here is small in each place, but it sits where a mistake is costly. The rule for stopping a job is to set its cancel flag if there is a job. That rule appears as the same two-line test in load, where a newer request replaces the current one, in the slot for QProgressDialog::canceled, and in returnToOlinda. If cancelling ever needs a second step, three call sites have to be found and changed together.

The tail of loadEnd has the same weakness in another form. Once the job is known to be current, m_job is reset and the progress dialog is hidden. The code then leaves through one of three exits: cancelled, shown, or failed. Each exit has its own emit of loadEnded, two with false and one with true. The signal tells whoever waits for the load that it is over, so a new branch that returns without emitting it would leave that listener waiting. The present layout makes this easy to get wrong.

The third case is the event filter. A context-menu event and a keyboard request differ only in the point where the menu opens. Both branches nevertheless call popUpMenu, accept the event and return true. The real question is whether this event asks for the menu and at which point, and the code would read better if it answered that first and acted once.

load itself is hard to follow for a related reason. Between making the job and creating its thread, it constructs and configures a QProgressDialog and builds the callback that queues each percent to the dialog's thread. Neither piece depends on the request or on the job. Both need only the window or the dialog, so they can move into functions local to the source file, leaving load with the sequence that matters: replace the old job, prepare the dialog, start the thread.

For cancelling, the obvious form would be a private member function of SceneOpening, but that means changing the header for something no other class needs. Job is only forward-declared there and is defined in this source file, so a static function in Job is the natural place. It takes the shared pointer and does nothing when that is null, which is what the callers' own tests do today. I call it cancelIfAny so that the null case is visible at the call.

The Cancel slot must keep reading m_job when it runs. The dialog is made once and reused, so capturing the job that happened to create it would make Cancel act on a finished load the second time. The lambda therefore still captures this and passes m_job at the moment of the press. That is also why the connection stays in load and does not move into makeProgressDialog, which knows nothing about jobs.

The dialog's texts need some care. Inside a member function, tr uses the SceneOpening context. A free function has no such context, so makeProgressDialog calls SceneOpening::tr explicitly. The source strings and the context then stay the same, and existing translations of the label, the Cancel button and the title still apply. The comment about the minimum duration speaks of the timer below, which is no longer accurate once the set-up moves, so it should name load's timer instead.

The progress callback keeps its threading unchanged. It captures a QPointer, posts a lambda to the dialog with Qt::QueuedConnection, and that lambda checks the pointer before calling setValue. progressInto returns the same callable as a SceneProgress, and load passes it m_progress. Because the QPointer is captured by copy, the callback does not refer to the opener's own member from the worker thread.

In loadEnd I compute two values up front: cancelled, from the job's flag, and shown, which is true when the job is not cancelled and its result holds a scene. If shown is true, the scene goes to the area and the actions are updated. Otherwise a message is reported only when neither the job's flag nor the error's own cancelled field is set. A single emit at the end passes shown. The scene or the message still comes before the signal, as in the present order.

Take a load whose reading finishes just as Cancel is pressed, so job->cancel is true and job->result holds a scene. Today the first branch emits loadEnded(false) and returns before showScene. With the two values, cancelled is true, so shown is false. The report branch is skipped as well, and the final emit sends false. The screen is untouched in both cases.

Now take a load that fails on an unreadable file: job->cancel is false, the result has no scene, and error.cancelled is false. Today control passes both early branches, reports error.message and emits false. The new form gets shown as false, enters the report branch with the same message, and emits false. I considered folding error.cancelled into the first value, but that would give the error field a say even when a scene is present, which it does not have now. So it is tested only in the failure branch.

For the event filter I use a std::optional<QPoint>, which needs the optional header. A context-menu event sets it to globalPos. A key press sets it to the centre of the focused control, under the same condition as before. With Shift+F10 and the focus on a control inside m_areaFrame, the point is set, the menu pops up there and the filter returns true. With the same key and the focus outside the frame, the optional stays empty and the filter returns false, so the key goes on as it does today.

An alternative for that part is a small lambda that opens the menu, accepts the event and returns true, called from both branches. It removes the repeated lines but keeps two exits that have to agree. Separating the decision from the action leaves one place that consumes the event, and a further way to ask for the menu would only have to supply a point.

Tests should pin down the outcomes and not the helpers. The useful ones count loadEnded for a successful, a failed and a cancelled load, expecting exactly one signal with true, false and false, and check that only the failed load opens a message box. Another should press Cancel during a second load, since the reused dialog must cancel the current job. For the menu, a context-menu event and Shift+F10 with the focus inside and outside the frame cover each path through the optional.

@@ -32,11 +32,41 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // A load shorter than this shows no progress dialog.
 constexpr int kProgressDelayMs = 500;
+
+// The dialog that follows the loads, not yet shown: the opener shows and hides it.
+QProgressDialog *makeProgressDialog(QWidget *window)
+{
+    auto *dialog = new QProgressDialog(SceneOpening::tr("Leyendo las bandas de la escena…"),
+                                       SceneOpening::tr("Cancelar"), 0, 100, window);
+    dialog->setWindowTitle(SceneOpening::tr("Abrir escena"));
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // Shown only by load's timer: the dialog's own guess, made from the first
+    // percent read, would show it for loads that end well within the delay.
+    dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    return dialog;
+}
+
+// The worker calls the result on its own thread, so each percent is queued to the dialog's
+// thread. The QPointer check there skips a dialog deleted in the meantime.
+SceneProgress progressInto(const QPointer<QProgressDialog> &dialog)
+{
+    return [dialog](int percent) {
+        QMetaObject::invokeMethod(
+            dialog.data(),
+            [dialog, percent] {
+                if (dialog)
+                    dialog->setValue(percent);
+            },
+            Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 // The UI thread and the worker share this through a shared_ptr. cancel is atomic because the
@@ -47,6 +77,13 @@
     SceneLoad result;
     SceneDrawing drawing; // the result's bands scaled for the boxes
     QThread *thread = nullptr;
+
+    // Asks a job to stop, if there is one. Its thread ends once it notices the flag.
+    static void cancelIfAny(const std::shared_ptr<Job> &job)
+    {
+        if (job)
+            job->cancel = true;
+    }
 };
 
 SceneOpening::SceneOpening(CompositionArea &area, QWidget *window, QWidget *areaFrame)
@@ -156,43 +193,20 @@
     }
     // The replaced job's thread keeps running until it notices the flag; its loadEnd then returns
     // early because it is no longer m_job.
-    if (m_job) // a newer request replaces the one under way
-        m_job->cancel = true;
+    Job::cancelIfAny(m_job); // a newer request replaces the one under way
     auto job = std::make_shared<Job>();
     m_job = job;
 
     // One progress dialog is made and reused for every load; the QPointer becomes null if the
     // window deletes it.
     if (!m_progress) {
-        m_progress = new QProgressDialog(tr("Leyendo las bandas de la escena…"), tr("Cancelar"), 0,
-                                         100, m_window);
-        m_progress->setWindowTitle(tr("Abrir escena"));
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        // Shown only by the timer below: the dialog's own guess, made from the
-        // first percent read, would show it for loads that end well within
-        // the delay.
-        m_progress->setMinimumDuration(std::numeric_limits<int>::max());
+        m_progress = makeProgressDialog(m_window);
         // Cancel applies to whichever job is current when it is pressed, not to the one that made
         // the dialog.
-        connect(m_progress, &QProgressDialog::canceled, this, [this] {
-            if (m_job)
-                m_job->cancel = true;
-        });
+        connect(m_progress, &QProgressDialog::canceled, this, [this] { Job::cancelIfAny(m_job); });
     }
     m_progress->setValue(0);
-    // The worker calls onProgress on its own thread, so each percent is queued to the dialog's
-    // thread. The QPointer check there skips a dialog deleted in the meantime.
-    QPointer<QProgressDialog> progress = m_progress;
-    const SceneProgress onProgress = [progress](int percent) {
-        QMetaObject::invokeMethod(
-            progress.data(),
-            [progress, percent] {
-                if (progress)
-                    progress->setValue(percent);
-            },
-            Qt::QueuedConnection);
-    };
+    const SceneProgress onProgress = progressInto(m_progress);
     // The composite on screen when the load ends is most likely the one on
     // screen now; any other is made when shown.
     job->thread =
@@ -225,20 +239,17 @@
         m_progress->hide();
     // cancel is checked before result, so a load that finished reading but was cancelled still
     // leaves the screen unchanged.
-    if (job->cancel) { // cancelled, even if the reading was already done
-        emit loadEnded(false);
-        return;
-    }
-    if (job->result) {
+    const bool cancelled = job->cancel;
+    const bool shown = !cancelled && job->result;
+    if (shown) {
         m_area.showScene(job->result.scene, std::move(job->drawing));
         updateActions();
-        emit loadEnded(true);
-        return;
-    }
-    // A load that the reader itself stopped on cancel gets no message.
-    if (!job->result.error.cancelled)
+    } else if (!cancelled && !job->result.error.cancelled) {
+        // Only a failure gets a message, not a load stopped by its flag or by the reader on
+        // cancel.
         report(job->result.error.message);
-    emit loadEnded(false);
+    }
+    emit loadEnded(shown);
 }
 
 void SceneOpening::report(const QString &line)
@@ -297,8 +308,7 @@
 {
     // Without this, a load that ends later would replace the Olinda scene again; m_job is left for
     // loadEnd to clear.
-    if (m_job)
-        m_job->cancel = true; // a load under way would replace it again
+    Job::cancelIfAny(m_job);
     m_area.showScene(nullptr);
     updateActions();
 }
@@ -334,25 +344,24 @@
 {
     if (watched != m_areaFrame)
         return false;
+    std::optional<QPoint> menuPoint; // where the event asks for the menu, if it does
     if (event->type() == QEvent::ContextMenu) {
-        popUpMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
-        event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
+        menuPoint = static_cast<QContextMenuEvent *>(event)->globalPos();
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         // The keyboard menu opens at the centre of the focused control, and only if that control
         // lies inside the frame.
         QWidget *focus = m_areaFrame->window()->focusWidget();
-        if ((menuKey || shiftF10) && focus && m_areaFrame->isAncestorOf(focus)) {
-            popUpMenu(focus->mapToGlobal(focus->rect().center()));
-            event->accept();
-            return true;
-        }
-    }
-    return false;
+        if ((menuKey || shiftF10) && focus && m_areaFrame->isAncestorOf(focus))
+            menuPoint = focus->mapToGlobal(focus->rect().center());
+    }
+    if (!menuPoint)
+        return false;
+    popUpMenu(*menuPoint);
+    event->accept();
+    return true;
 }
 
 // Null before the first load and after the window deletes the dialog.
